When files are opened with a chosen application that is already running, LinuxWorkspace brings one of its windows forward. When openUrl hands a URL to the default application, it only launches the entry. If that application is running and does not raise itself, its window stays behind and the key press seems to do nothing.

A URL handed to a running default application should bring a window forward in the same way and within the same time, and a newer press should cancel that. The application must still get the URL text unchanged. Waiting for the application index first, as openFiles does, is acceptable.

There are two ways in which a running application can be given something to open, and they end differently. openFiles asks the window source for an Opening before it launches, and afterwards, if wasRunning() is true, it posts work to the index's loop that calls follow(). openUrl finds the default entry with defaultEntryPath(url), calls launcher_.open(entry, {url}) and returns whether the error text is empty. Nothing in openUrl looks at windows after that.

The launcher can only hand the URL over. Whether a window then comes to the front depends on the application: some raise themselves, others add a tab or a document to a window that stays where it is. openFiles has its follow-up for exactly that case, and the reason for it does not depend on who picked the application. A default handler that was already running needs the same help as one that was named explicitly.

The simplest idea is to have openUrl call openFiles with QUrl(url) and the entry's path. I reject it because openFiles builds its URIs by passing each QUrl through encoded(), so the text goes through a parse and a re-encoding. Workspace promises that whoever opens the URL gets this text byte for byte. The raw string therefore has to reach the launcher, as it does today.

Copying the tail of openFiles into openUrl would work, but the order of its steps matters: the Opening is obtained before the launch, wasRunning() is asked after it, and the deadline is taken when the work is posted. Two copies of that order can drift apart. I prefer one function that both callers use.

That function cannot be a new member, because the class declaration stays as it is. It becomes a free function in the unnamed namespace, handOver, which takes the window source, the launcher and the index keeper by reference. follow() is private, so handOver cannot call it. Each caller passes a small lambda instead, which captures this and the press number. The entry path, the URIs and the opening time travel in a Handover struct, which keeps the parameter list readable and lets both calls name the values they pass.

The press number must be read early. openFiles reads presses_ before it launches, so that a press during the launch makes the follow-up stale. In openUrl I read it before defaultEntryPath(url), because looking up a handler for a file may touch the disk and take a moment. If the user presses something else during that look-up, the follow-up carries the older number and gives up, which is what I want.

The entry path needs a little care. openFiles passes a path from standardPath() both to opening() and to the launcher. The path in openUrl comes from the look-up of the default handler, and today it goes to the launcher as it is. I keep that for the launch, and handOver applies standardPath() only to the path it gives to opening(). Paths in the index are documented as absolute and clean, so the window source has the best chance of finding the entry by that spelling. For openFiles the second pass should change nothing, since its path has already been resolved.

Take a mailto URL whose default mail program is running with one window behind the browser. Today launcher_.open returns an empty text, openUrl returns true, and no further look is taken at the windows. With the change, opening() is called first, the launch follows, wasRunning() is true, and follow() is posted with an end that lies openingTakes_ after that moment. By default this is 1000 ms. Until then a window in which something has happened may come forward; after it bringForward() may take the front-most one as a last resort.

Now take the same URL while the mail program is not running. Today openUrl returns true after the launch, and it still does. The Opening says that the application was not running, so nothing is posted and the new window comes up by itself. If the launcher returns an error text, handOver returns false before it asks wasRunning(), so the result is false as now. An empty entry path also still gives false, and in that case opening() is not called at all.

An existing .desktop file keeps its own branch in openUrl. It is launched as an entry without any URI, which is a different request: no document is handed over in which a change could be expected. I leave that call alone. Since showing a folder probably falls back to openUrl when no file manager answers on the bus, that fallback should gain the follow-up too, which suits it.

There is one cost for callers. handOver calls index.current(), which waits for the first index to be built, or for one that setNamedPaths() has requested. openUrl does not wait for that today. Workspace allows every call to block, and openFiles already waits in this way, so I accept it. current() must not be called on the background loop's own thread, so it still has to be checked that nobody calls openUrl from there; I consider that unlikely.

Lifetimes stay as they are in openFiles. The posted work owns the Opening through a shared_ptr and holds a copy of the callback, which refers to the workspace by this. The keeper is the last member of LinuxWorkspace, so its thread ends before anything that the callback uses is destroyed. Work stored in a std::function must be copyable, and a shared_ptr, a std::function and a time point all are.

Some comments have to move along. The file's introduction speaks of a follow-up for opened files, the one at kLookAgainMilliseconds says that a file is being opened, and the one in runningApplications() names an earlier openFiles as the origin of a waiting follow(). All three would be too narrow once URLs are followed as well. The number 25 itself stays, because the interval suits both cases.

A test with a fake window source should pin down several things. When its Opening reports a running application, openUrl with a resolvable default handler should lead to a bringForward() call; when it reports none, there should be no call. A listing of running applications after openUrl should stop a follow-up that keeps declining. The launched program should receive the URL text exactly as given, including percent escapes that a re-encoding might spell differently. The existing expectations for openFiles should hold without change, since the order of its steps is kept.

@@ -4,12 +4,16 @@
  * ApplicationIndexKeeper whose loop runs background work. The constructor starts the window source
  * on that loop, with callbacks into the launcher's record of launches, and posts the launcher's
  * connection to the same loop. Opening a URL finds a desktop entry, either the URL itself or the
- * GIO default handler for it, and launches that entry. A press counter, raised by listing and
- * launching, lets a pending follow-up for opened files give up once something newer has happened.
+ * GIO default handler for it, and launches that entry. When files or a URL are handed to an
+ * application that is already running, a follow-up on the loop brings one of its windows forward.
+ * A press counter, raised by listing and launching, lets a pending follow-up give up once
+ * something newer has happened.
  */
 #include "platform/linux/LinuxWorkspace.h"
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include <QFileInfo>
@@ -22,8 +26,43 @@
 
 namespace {
 
-/// While a file is being opened: soon enough that a person does not notice.
+/// While a file or another URL is being opened: soon enough that a person does not notice.
 constexpr unsigned kLookAgainMilliseconds = 25;
+
+/// What is to be opened with which application.
+struct Handover {
+    /// The entry file, as the launcher is to get it.
+    QString entryPath;
+    /// As the application is to get them.
+    QStringList uris;
+    /// For this long, the window that comes forward may be one that changes.
+    std::chrono::milliseconds openingTakes;
+};
+
+/// Brings a window of the application forward; until the end it may be one that changes.
+using Follow = std::function<void(const std::shared_ptr<WindowSource::Opening> &opened,
+                                  std::chrono::steady_clock::time_point end)>;
+
+/// Launches the entry with the URIs. When its application was running already, the follow-up is
+/// called on the index's thread. False when the launcher reports an error. Not to be called on
+/// the index's thread, as it waits for the index.
+bool handOver(WindowSource &windows, EntryLauncher &launcher, ApplicationIndexKeeper &index,
+              const Handover &handover, Follow follow) {
+    // Obtained before the launch hands over the URIs, and asked afterwards whether the
+    // application was running. The index knows entries by their standard paths.
+    std::shared_ptr<WindowSource::Opening> opened =
+        windows.opening(standardPath(handover.entryPath), index.current());
+    if (!launcher.open(handover.entryPath, handover.uris).isEmpty())
+        return false;
+    // Only an application that was already running gets a window brought forward. A fresh start is
+    // left to come up on its own.
+    if (opened->wasRunning())
+        index.loop().post([opened = std::move(opened), follow = std::move(follow),
+                           end = std::chrono::steady_clock::now() + handover.openingTakes] {
+            follow(opened, end);
+        });
+    return true;
+}
 
 // toEncoded yields percent-encoded ASCII, so reading it as Latin-1 leaves it unchanged.
 QString encoded(const QUrl &url) {
@@ -93,7 +132,7 @@
 }
 
 std::vector<std::unique_ptr<RunningApplication>> LinuxWorkspace::runningApplications() {
-    // Counting the press cancels any follow() still waiting from an earlier openFiles.
+    // Counting the press cancels any follow() still waiting from an earlier openFiles or openUrl.
     ++presses_;
     return windows_->runningApplications(index_.current());
 }
@@ -121,8 +160,16 @@
     // launcher's empty error string means success.
     if (path.endsWith(QLatin1String(".desktop")) && QFileInfo(path).isFile())
         return launcher_.open(path).isEmpty();
+    // Read before the handler is looked up, which may take a moment, so a press that happens
+    // meanwhile marks this follow-up as stale.
+    const std::uint64_t press = presses_;
     const QString entry = defaultEntryPath(url);
-    return !entry.isEmpty() && launcher_.open(entry, {url}).isEmpty();
+    if (entry.isEmpty())
+        return false;
+    // The URL is passed on as the text that it came as, not encoded anew as openFiles does.
+    return handOver(*windows_, launcher_, index_,
+                    {.entryPath = entry, .uris = {url}, .openingTakes = openingTakes_},
+                    [this, press](const auto &opened, auto end) { follow(opened, press, end); });
 }
 
 void LinuxWorkspace::openApplication(const QUrl &application, const QStringList &arguments,
@@ -140,20 +187,11 @@
     QStringList uris;
     for (const QUrl &file : files)
         uris.append(encoded(file));
-    const QString path = standardPath(application.toLocalFile());
-    // Obtained before the launch hands over the files, and asked afterwards whether the
-    // application was running.
-    std::shared_ptr<WindowSource::Opening> opened = windows_->opening(path, index_.current());
-    if (!launcher_.open(path, uris).isEmpty())
-        return false;
-    // Only an application that was already running gets a window brought forward. A fresh start is
-    // left to come up on its own.
-    if (opened->wasRunning())
-        index_.loop().post([this, opened = std::move(opened), press,
-                            end = std::chrono::steady_clock::now() + openingTakes_] {
-            follow(opened, press, end);
-        });
-    return true;
+    return handOver(*windows_, launcher_, index_,
+                    {.entryPath = standardPath(application.toLocalFile()),
+                     .uris = uris,
+                     .openingTakes = openingTakes_},
+                    [this, press](const auto &opened, auto end) { follow(opened, press, end); });
 }
 
 void LinuxWorkspace::follow(const std::shared_ptr<WindowSource::Opening> &file, std::uint64_t press,
